The folder search benchmark looks for a single text, which sits at the end of one page in fifty. Its figures therefore describe a search that reads almost everything and say nothing about a text that every file holds near its start, where opening files and stopping early matter most. A text that no file holds is not measured either. The FolderGrep timings and the fresh-process comparison with rg should cover all three situations, in exact and folded mode. They should show how many files were expected beside how many were found, and the comparison should end with how many targets were met. The single grep and rg runs can stay on the rare text.

The benchmark builds a tree of 4,000 pages and searches it for one text, 検索対象. In `page` that text is appended only when `withNeedle` is true, after the filler has brought the page to at least 28,000 characters, and `makeTree` sets that flag when `i % 50 == 0`. So 80 files hold the text, and in each of them it comes just before the closing tags.

For a search that answers only which files match, this is close to one extreme. The other 3,920 files have to be read to their end before they can be ruled out, and the 80 matching ones nearly so. The figures mostly measure reading, decoding and scanning throughput. The ratio against rg, with its target of 1.0, is judged on that situation alone, once for the exact search and once for the folded one.

The opposite extreme is at least as ordinary for a user: a word that stands near the top of every file. There a good search can leave each file after its first match, so walking the folder, opening files and reporting hits should dominate. FolderGrep reads and decodes a file a slice at a time, so it probably benefits from an early match, but nothing in the present output would show whether it does, or how it then compares with rg.

The third case is a text that no file holds. In bytes read it differs little from the rare text, because only 80 files change sides. I still want it, because it is the pure scan with no hit to report, and because any file named there is a false match.

The tree already contains a suitable common text. Every page gets its first filler paragraph right after the head, and that paragraph opens with 日本語の文章. The loop in `page` always runs at least once, since the head is far shorter than 28,000 characters, so all 4,000 files hold the text. For the absent text I take 該当なし, which appears in neither the title, the filler paragraph nor the rare paragraph. No second tree is needed, and the bytes of the existing one do not change.

I want the texts in the pages and the texts searched for to come from one place. `rareText` and `commonText` therefore supply both `page` and the list that `needles` returns. If the literals were repeated, a later rewording of the filler would silently turn the common search into an absent one. The page count and the spacing of the rare pages become constants for the same reason, because the expected number of files follows from them: (4000 + 50 - 1) / 50 is 80 in integer arithmetic, which matches the indices 0, 50 and so on up to 3950.

The expected count matters more once an absent text is involved. The present check only compares the two lists of names. If both commands printed nothing while looking for 検索対象, `ours == peer` would hold for two empty lists, and the line would read "0 files, rg -l 0 (the same files)". With the expected count carried in `Pairing`, the same failure reads "0 of 80 files, rg -l 0 (the same files) (NOT the expected number)". In the good case the line is "80 of 80 files, rg -l 80 (the same files)".

For the absent text an empty result is the right one, so a command that fails without printing anything cannot be told from a correct search on that line. The rare and common lines for the same mode use the same command with another text, and a command that cannot run at all shows up there with 0 of 80 and 0 of 4000. I consider that enough and do not add a separate check of the exit status to the name comparison.

In `compareFreshProcesses` the fixed pair of `Pairing` entries becomes a loop over the three texts that adds an exact and a folded entry for each. The alternative is to call the whole function once per text, but then the texts would be measured one after another, and a change of load could fall on one of them only. With all six entries in one vector, the existing round loop goes through every entry in each round, so the interleaving covers the texts as well as the modes.

The exact rg command needs the CP932 bytes of each text as escapes, because rg reads its patterns as UTF-8. That conversion stands inline in `main` for the one text, so I turn it into `bytePattern`, which both the single rg run and the comparison call. The folded rg command takes the text itself, since rg decodes the files with `-E shift_jis`. `compareFreshProcesses` then needs only the root folder.

The cost is running time. There are 3 warm-up rounds and 21 measured ones, so two pairings mean 24 × 2 × 2 = 96 timed processes, and six pairings mean 288. For a program that is run by hand this seems acceptable, and the common searches are probably the cheaper ones. I would not lower `kRounds` to compensate, because the medians would then rest on fewer values.

The in-process FolderGrep runs get the same three texts in both modes. Each line now names the text and gives the hits against the expected count, for example "FolderGrep mode 0, rare: … ms, 80 of 80 files". They remain single runs, and the rare exact one still comes first, so it carries whatever the first walk over the new tree costs. The comparison that is held to the target has its warm-up rounds and does not suffer from this.

I leave the single `grep -rl` run and the single `rg -l` run on the rare text. They are one-off reference figures without a target, and rg is measured on all three texts in the comparison anyway. The comment at the top of the program says which text they use, so their lines are not read as covering the others.

The result lines need a wider name column, because "folded common" has 13 characters where "folded" has 6. With six verdicts to read, a closing line gives how many comparisons met the target, using the same condition as each line's "met" or "NOT met". What a run should confirm is the counts: 80, 4000 and 0 files, in both modes, from the walk, the child process and rg alike. The timings depend on the machine and cannot be pinned down in the same way.

@@ -1,6 +1,9 @@
 // Search across a folder of 4,000 CP932 HTML files (about 160 MB, made by the
 // bench in a temporary folder) against `grep -rl` and `rg -l` on the same
-// tree, and replace-all of 100,000 matches in a 50 MiB text. The exact search
+// tree, and replace-all of 100,000 matches in a 50 MiB text. The tree is
+// searched for a rare text (at the end of one file in fifty), a common one
+// (near the start of every file) and an absent one; the single runs of
+// `grep -rl` and `rg -l` look for the rare one only. The exact search
 // is also timed as a user meets it, in a fresh process, beside `rg -l` in the
 // same rounds, and the folded search beside `rg -i -E shift_jis`; program
 // and peer are pinned to the same two cores (QV_BENCH_CPUS, "0,1" unless
@@ -46,15 +49,59 @@
 constexpr int kWarmupRounds = 3;
 constexpr int kRounds = 21;
 
+// The files of the tree; the first of every kRareEvery holds the rare text.
+constexpr int kFileCount = 4000;
+constexpr int kRareEvery = 50;
+
+// Stands at the end of a few pages, so a search reads nearly everything.
+QString rareText()
+{
+    return QStringLiteral("検索対象");
+}
+
+// Stands in the first paragraph of every page, so a search may leave each
+// file early.
+QString commonText()
+{
+    return QStringLiteral("日本語の文章");
+}
+
+// A text to search the tree for.
+struct Needle
+{
+    QString name;
+    QString text;
+    int files; // how many files of the tree hold it
+};
+
+std::vector<Needle> needles()
+{
+    return {{QStringLiteral("rare"), rareText(), (kFileCount + kRareEvery - 1) / kRareEvery},
+            {QStringLiteral("common"), commonText(), kFileCount},
+            {QStringLiteral("absent"), QStringLiteral("該当なし"), 0}};
+}
+
+// The text's CP932 bytes as a pattern for rg, which reads patterns as UTF-8:
+// the bytes go in as byte escapes.
+QString bytePattern(const QString &text)
+{
+    const QByteArray raw = Cp932Codec::encode(text);
+    QString escaped = QStringLiteral("(?-u:");
+    for (const char c : raw)
+        escaped += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    escaped += u')';
+    return escaped;
+}
+
 QByteArray page(int index, bool withNeedle)
 {
     QString text = QStringLiteral("<html><head><title>ページ %1</title></head><body>\r\n").arg(index);
-    const QString line =
-        QStringLiteral("<p>日本語の文章と English text が混ざった段落です。番号 %1</p>\r\n").arg(index);
+    const QString line = QStringLiteral("<p>%1と English text が混ざった段落です。番号 %2</p>\r\n")
+                             .arg(commonText(), QString::number(index));
     while (text.size() < 28000)
         text += line;
     if (withNeedle)
-        text += QStringLiteral("<p>検索対象の語句</p>\r\n");
+        text += QStringLiteral("<p>%1の語句</p>\r\n").arg(rareText());
     text += QStringLiteral("</body></html>\r\n");
     return Cp932Codec::encode(text);
 }
@@ -64,12 +111,12 @@
 qint64 makeTree(const QString &root)
 {
     qint64 total = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
         const QString folder = root + QStringLiteral("/d%1").arg(i / 100, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/p%1.html").arg(i));
         file.open(QIODevice::WriteOnly);
-        total += file.write(page(i, i % 50 == 0));
+        total += file.write(page(i, i % kRareEvery == 0));
     }
     return total;
 }
@@ -174,15 +221,17 @@
     QStringList ours;
     QString peerName;
     QStringList peer;
+    int files; // how many files both should name
     std::vector<double> oursMs;
     std::vector<double> peerMs;
 };
 
 // Pins this process (and so every child) to the bench's cores, checks that
-// each pair names the same files, then times every command once a round,
-// the rounds interleaved so that a change of load meets all alike, and
-// prints the medians beside the target.
-void compareFreshProcesses(const QString &root, const QString &needle, const QString &escaped)
+// each pair names the same files and as many as hold the text, then times
+// every command once a round, the rounds interleaved so that a change of
+// load meets all texts and modes alike, and prints the medians beside the
+// target.
+void compareFreshProcesses(const QString &root)
 {
     const cpu_set_t cores = benchCores();
     if (::sched_setaffinity(0, sizeof cores, &cores) != 0) {
@@ -190,25 +239,35 @@
         return;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<Pairing> pairings{
-        {QStringLiteral("exact"),
-         {self, QStringLiteral("--grep"), root, needle, QStringLiteral("0")},
-         QStringLiteral("rg -l"),
-         {QStringLiteral("rg"), QStringLiteral("-l"), QStringLiteral("-e"), escaped, root},
-         {},
-         {}},
-        {QStringLiteral("folded"),
-         {self, QStringLiteral("--grep"), root, needle, QStringLiteral("1")},
-         QStringLiteral("rg -l -i -E shift_jis"),
-         {QStringLiteral("rg"), QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("-E"),
-          QStringLiteral("shift_jis"), QStringLiteral("-e"), needle, root},
-         {},
-         {}}};
+    std::vector<Pairing> pairings;
+    for (const Needle &needle : needles()) {
+        pairings.push_back({QStringLiteral("exact ") + needle.name,
+                            {self, QStringLiteral("--grep"), root, needle.text, QStringLiteral("0")},
+                            QStringLiteral("rg -l"),
+                            {QStringLiteral("rg"), QStringLiteral("-l"), QStringLiteral("-e"),
+                             bytePattern(needle.text), root},
+                            needle.files,
+                            {},
+                            {}});
+        pairings.push_back({QStringLiteral("folded ") + needle.name,
+                            {self, QStringLiteral("--grep"), root, needle.text, QStringLiteral("1")},
+                            QStringLiteral("rg -l -i -E shift_jis"),
+                            {QStringLiteral("rg"), QStringLiteral("-l"), QStringLiteral("-i"),
+                             QStringLiteral("-E"), QStringLiteral("shift_jis"), QStringLiteral("-e"),
+                             needle.text, root},
+                            needle.files,
+                            {},
+                            {}});
+    }
     for (const Pairing &p : pairings) {
         const QStringList ours = namedFiles(p.ours);
         const QStringList peer = namedFiles(p.peer);
-        out << "fresh process, " << p.name << ": " << ours.size() << " files, " << p.peerName << " "
-            << peer.size() << (ours == peer ? " (the same files)" : " (NOT the same files)") << Qt::endl;
+        // Two commands that both fail name the same files too: none. The
+        // expected number tells that from a text no file holds.
+        out << "fresh process, " << p.name << ": " << ours.size() << " of " << p.files << " files, "
+            << p.peerName << " " << peer.size()
+            << (ours == peer ? " (the same files)" : " (NOT the same files)")
+            << (ours.size() == p.files ? "" : " (NOT the expected number)") << Qt::endl;
     }
     for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
         for (Pairing &p : pairings) {
@@ -225,16 +284,22 @@
     out << "cores "
         << (qEnvironmentVariableIsEmpty("QV_BENCH_CPUS") ? QByteArray("0,1") : qgetenv("QV_BENCH_CPUS"))
         << ", " << kRounds << " interleaved rounds, medians; load average " << loadAverage() << Qt::endl;
+    int metCount = 0;
     for (const Pairing &p : pairings) {
         const double ours = median(p.oursMs);
         const double peer = median(p.peerMs);
         const double ratio = ours / peer;
-        out << QString::asprintf("folder search, %-6s fresh process: %7.1f ms   %-22s %7.1f ms   "
+        const bool met = ours > 0 && peer > 0 && ratio <= kTargetRatio;
+        if (met)
+            ++metCount;
+        out << QString::asprintf("folder search, %-13s fresh process: %7.1f ms   %-22s %7.1f ms   "
                                  "%.2fx (target: <= %.1fx) %s",
                                  qPrintable(p.name), ours, qPrintable(p.peerName), peer, ratio, kTargetRatio,
-                                 ours > 0 && peer > 0 && ratio <= kTargetRatio ? "met" : "NOT met")
+                                 met ? "met" : "NOT met")
             << Qt::endl;
     }
+    out << "folder search: target met in " << metCount << " of " << int(pairings.size()) << " comparisons"
+        << Qt::endl;
 }
 
 } // namespace
@@ -251,22 +316,23 @@
     const QString root = dir.path();
     const qint64 total = makeTree(root);
     out << heap << Qt::endl;
-    out << "tree: 4000 files, " << total / 1000000 << " MB" << Qt::endl;
-
-    const QString needle = QStringLiteral("検索対象");
-    for (int mode : {0, 1}) {
-        int hits = 0;
-        FolderGrep::Sink sink;
-        sink.hit = [&hits](const QString &, const QString &) { ++hits; };
-        std::atomic_bool cancel{false};
-        QElapsedTimer timer;
-        timer.start();
-        FolderGrep::walk({root, needle, mode, true}, sink, cancel);
-        out << "FolderGrep mode " << mode << ": " << timer.elapsed() << " ms, " << hits << " files"
-            << Qt::endl;
-    }
-    const QByteArray raw = Cp932Codec::encode(needle);
-    // The needle's CP932 bytes as a fixed pattern, passed through a file so
+    out << "tree: " << kFileCount << " files, " << total / 1000000 << " MB" << Qt::endl;
+
+    for (const Needle &needle : needles()) {
+        for (int mode : {0, 1}) {
+            int hits = 0;
+            FolderGrep::Sink sink;
+            sink.hit = [&hits](const QString &, const QString &) { ++hits; };
+            std::atomic_bool cancel{false};
+            QElapsedTimer timer;
+            timer.start();
+            FolderGrep::walk({root, needle.text, mode, true}, sink, cancel);
+            out << "FolderGrep mode " << mode << ", " << needle.name << ": " << timer.elapsed() << " ms, "
+                << hits << " of " << needle.files << " files" << Qt::endl;
+        }
+    }
+    const QByteArray raw = Cp932Codec::encode(rareText());
+    // The rare text's CP932 bytes as a fixed pattern, passed through a file so
     // that no shell or locale reinterprets them.
     QFile pattern(root + QStringLiteral("/../pattern.bin"));
     pattern.open(QIODevice::WriteOnly);
@@ -277,24 +343,19 @@
                             {QStringLiteral("-rlF"), QStringLiteral("-f"), pattern.fileName(), root}, lines);
     out << "grep -rl: " << ms << " ms, " << lines << " files" << Qt::endl;
     const bool haveRg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
-    // rg reads patterns as UTF-8, so the CP932 bytes go in as byte escapes.
-    QString escaped = QStringLiteral("(?-u:");
-    for (const char c : raw)
-        escaped += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
-    escaped += u')';
     if (haveRg) {
-        ms = timeProcess(QStringLiteral("rg"), {QStringLiteral("-l"), QStringLiteral("-e"), escaped, root},
-                         lines);
+        ms = timeProcess(QStringLiteral("rg"),
+                         {QStringLiteral("-l"), QStringLiteral("-e"), bytePattern(rareText()), root}, lines);
         out << "rg -l: " << ms << " ms, " << lines << " files" << Qt::endl;
     } else {
         out << "rg -l: not installed" << Qt::endl;
     }
     pattern.remove();
 
-    // Both searches in a fresh process, as the user meets them, beside rg on
-    // the same two cores, in interleaved rounds.
+    // Both searches for each text in a fresh process, as the user meets them,
+    // beside rg on the same two cores, in interleaved rounds.
     if (haveRg)
-        compareFreshProcesses(root, needle, escaped);
+        compareFreshProcesses(root);
     else
         out << "fresh process: rg not installed" << Qt::endl;
 
